Toggling the ExportTiers box in the export settings dialog reloads the whole automatic panel from the stored settings. The typed folder, file name and schedule survive only because they are copied beforehand and put back afterwards. A field added to that reload later would silently lose what the person typed unless someone also remembered to extend the copies. Toggling the box should touch only the layout and the separator radio. The rule that a blank export file name becomes the default one is also written twice and should be stated once. Nothing should change for people using the dialog.

ActualiserControles in TModeleFicheNewExport does two jobs. It first imposes the dialog's fixed options on FCible, applies the ExportTiers layout to the target and the view when the active table offers it, and works out the separator radio. It then overwrites FAutomatique, FRepertoire and FNomFichier with the values held in FParametres. After a load both jobs are wanted, because the stored settings have just been read.

SetExportTiers wants only the first job but calls the whole refresh. To undo the second job it copies FParametres, FRepertoire, FNomFichier and FAutomatique before the call and assigns all four back afterwards. The comment above ActualiserControles even documents this workaround as something callers must do. The real cause is that the layout step cannot be reached without the panel step.

The weakness is in maintenance rather than in today's results. If the refresh starts to reload one more edited field, SetExportTiers has to copy that field too, and nothing but a comment says so. The copy of FParametres is not needed even now: the refresh reads its members and never assigns to it. A reader still has to go through the refresh to be sure of that.

I want the layout step as a function that both callers use. The obvious form is a private member, but that needs a declaration in the header, and this work can stay inside the source file. A helper in the unnamed namespace does the job, since it needs only the target, the view and whether the table offers the ExportTiers option. I call it AppliquerMiseEnPage. It takes the visibility as a bool, so that OptionVisible stays the one place that decides which options the dialog offers.

The order inside that step matters. The fixed options come first, then the layout, then the radio, because applying the layout can leave a different separator in FCible. I let the helper answer the result of SeparateurAffiche, so neither caller can work out the radio too early. Both assign it to FSeparateurCoche. This keeps the present behaviour in which the radio follows the target after a toggle, even if "Autre" was ticked by hand before it.

Take stored settings with the folder "D:/export/" and a dialog where the person has typed "D:/sortie/" and then ticks the box. Under the present lines FRepertoire goes from "D:/sortie/" to "D:/export/" inside the refresh, and back to "D:/sortie/" when the copy is restored. Under the new lines FRepertoire stays "D:/sortie/" throughout, because nothing in SetExportTiers assigns it. The final state is the same, with FExportExportTiers set, the layout applied and Modifie true.

The other rule that the refresh shares with a setter is the blank file name. ActualiserControles tests FParametres.NomFichier.trimmed().isEmpty() and falls back to FichesAuto_RS_NomFichierDefaut, and SetNomFichier writes the same test for the typed text. I move it to a second small helper, NomFichierOuDefaut. For a typed text of three spaces, both the present and the new lines pass the default name to ChaineVersNomFichier. For "cours", both pass "cours" unchanged.

The two users of that name rule still differ in one respect, and I keep the difference. SetNomFichier runs the result through ChaineVersNomFichier, while the refresh shows the stored name as it stands. Moving the sanitising into the helper would change what is shown for a stored name holding characters that ChaineVersNomFichier alters, so the helper covers only the blank case. A name that is not blank is also returned untrimmed, as it is now.

A few edge cases need checking. When the active table does not offer toeChampsExportTiers, SetExportTiers still stores the flag and still sets the totals and details options, but neither InitialiserExportTiers call runs, exactly as today. SetExportTiers must set the flag before calling the helper, because the helper reads it from the options. If applying the layout raised an exception, the panel would be untouched in both versions, since the present refresh also reaches the panel only after the layout. The comment above ActualiserControles has to change, because its advice to save values around the call no longer has an example.

A test should pin the toggle down from the outside: load a table, set a folder, a file name, a frequency and an interval that differ from the stored ones, call SetExportTiers with true and then false, and expect those values and Parametres() to be unchanged each time. It should also expect SeparateurCoche() to match the radio for Separateur() and Modifie to be true. A second check would call SetNomFichier with a blank text and expect the default name. The public interface stays as it is, so the settings screen, which reads ExportTiers() to tick its box, needs no change.

@@ -69,6 +69,29 @@
 TParametresTaches* Taches(TBaseXiOV* ABase) {
     TBaseXiOV* base = BaseExportOV(ABase);
     return base ? base->ObjetRequis<TParametresTaches>() : nullptr;
+}
+
+// The export file name to keep: the default one when the text is blank.
+QString NomFichierOuDefaut(const QString& ANom) {
+    return ANom.trimmed().isEmpty() ? LoadResString(FichesAuto_RS_NomFichierDefaut) : ANom;
+}
+
+// Imposes the export dialog's fixed options on the target, then applies or removes the ExportTiers
+// layout when the active table offers it (AOffert). Answers the separator radio to tick, worked out
+// last so that it shows the separator left by the layout.
+TypeSeparateurAffiche AppliquerMiseEnPage(TViewExportCibleOV& ACible, TViewExportBaseOV& AVue,
+                                          bool AOffert) {
+    TOptionsFormatExportOV& o = ACible.OptionsFormat();
+    // The dialog offers neither box: totals on, details off.
+    o.FAvecCumul = true;
+    o.FAvecDetail = false;
+    // The target and the view are given the same flag, so that the file options and the columns
+    // follow the same layout.
+    if (AOffert) {
+        ACible.InitialiserExportTiers(o.FExportExportTiers);
+        AVue.InitialiserExportTiers(o.FExportExportTiers);
+    }
+    return SeparateurAffiche(ACible.FSeparateur);
 }
 
 void ConfigurationIncomplete(const QString& AMessage) {
@@ -215,28 +238,16 @@
 }
 
 // Brings the control state in line with FCible and FParametres after a load. It overwrites the
-// folder, the file name and the automatic panel with the values of FParametres, so a caller that
-// must keep typed values has to save them around the call, as SetExportTiers does.
+// folder, the file name and the automatic panel with the values of FParametres, so a setter that
+// must keep typed values calls AppliquerMiseEnPage alone, as SetExportTiers does.
 void TModeleFicheNewExport::ActualiserControles() {
-    TOptionsFormatExportOV& o = FCible.OptionsFormat();
-    // This dialog offers neither box: totals on, details off.
-    o.FAvecCumul = true;
-    o.FAvecDetail = false;
-    // The target and the view are given the same flag, so that the file options and the columns
-    // follow the same layout. This comes before the separator radio is worked out, so the radio
-    // shows the separator left by the layout.
-    if (OptionVisible(toeChampsExportTiers)) {
-        FCible.InitialiserExportTiers(o.FExportExportTiers);
-        FVue.InitialiserExportTiers(o.FExportExportTiers);
-    }
-    FSeparateurCoche = SeparateurAffiche(FCible.FSeparateur);
+    FSeparateurCoche = AppliquerMiseEnPage(FCible, FVue, OptionVisible(toeChampsExportTiers));
     FAutomatique.Afficher(FParametres.Actif, FParametres.Frequence, FParametres.Heure,
                           FParametres.Intervalle);
     FRepertoire = FParametres.Repertoire;
     // A blank stored name is replaced by the default one, which also keeps ExporterMaintenantActif
     // true.
-    FNomFichier = FParametres.NomFichier.trimmed().isEmpty() ? LoadResString(FichesAuto_RS_NomFichierDefaut)
-                                                             : FParametres.NomFichier;
+    FNomFichier = NomFichierOuDefaut(FParametres.NomFichier);
     Modifie = true;
 }
 
@@ -377,21 +388,12 @@
 }
 
 void TModeleFicheNewExport::SetExportTiers(bool AValeur) {
-    // Set before the refresh, which reads this flag to apply or remove the layout in both the
+    // Set first, because the flag decides whether the layout is applied or removed in both the
     // target and the view.
     FCible.OptionsFormat().FExportExportTiers = AValeur;
-    // The refresh reloads the panel from FParametres, so the panel's values are copied first and
-    // put back after. FSeparateurCoche is deliberately absent from the copies, because it must
-    // follow the target's separator after the refresh.
-    const TParametresExportAutoASCII edite = FParametres;
-    const QString repertoire = FRepertoire, nom = FNomFichier;
-    const TEtatAutomatique automatique = FAutomatique;
-    ActualiserControles();
-    // The refresh applies the layout; what was typed in the automatic panel stays.
-    FRepertoire = repertoire;
-    FNomFichier = nom;
-    FAutomatique = automatique;
-    FParametres = edite;
+    // Only the layout is redone, so what was typed in the automatic panel stays. The ticked radio
+    // must follow the target's separator.
+    FSeparateurCoche = AppliquerMiseEnPage(FCible, FVue, OptionVisible(toeChampsExportTiers));
     Modifie = true;
 }
 
@@ -429,8 +431,7 @@
 // The name kept can differ from the one typed, so the caller must put the answer back in the edit.
 // Otherwise the dialog would show a name other than the one stored.
 QString TModeleFicheNewExport::SetNomFichier(const QString& ATexte) {
-    const QString texte = ATexte.trimmed().isEmpty() ? LoadResString(FichesAuto_RS_NomFichierDefaut) : ATexte;
-    FNomFichier = ChaineVersNomFichier(texte);
+    FNomFichier = ChaineVersNomFichier(NomFichierOuDefaut(ATexte));
     Modifie = true;
     return FNomFichier;
 }
